The device libraries cannot be loaded on a Linux system whose libplist is installed as libplist-2.0.so.4, because the loader asks for libplist-2.0.so.3 by name and gives up. The rest of the binding already handles the newer plist_to_xml. Please accept either version, both in the bundled folder and from the system. When both are present, use the one that libimobiledevice itself depends on, because plist nodes pass between the two libraries. If neither loads, the error should give the reason for each. A system with only libplist-2.0.so.3 should behave as it does today.

load_native_api() has one file name for each library. On Linux these are libimobiledevice-1.0.so.6 and libplist-2.0.so.3, and open_library() throws as soon as dlopen fails. Newer libplist releases are installed as libplist-2.0.so.4, while libimobiledevice keeps its number 6. On such a system the load ends at libplist, although a usable copy is installed. Since make_native_binding() starts from load_native_api(), nothing on the device side can work after that.

The restriction is only in the name. Further down, the function checks for plist_mem_free and binds either the plist_to_xml that returns a code or the one that returns nothing. The newer library is therefore already supported at the level of symbols, and the plist_to_xml signature the table expects fits it. That check looks at an export and not at the file name, which is the right test, so I leave it alone and only say in its comment that the number plays no part.

The obvious solution is to try number 3, then number 4, and stop at the first that loads. That is fine when one copy is installed, but not when both are. lockdownd_get_value creates a node inside the libplist that libimobiledevice was linked against, and this binding then passes the node to plist_to_xml and plist_free. If libimobiledevice depends on number 4 while the table is bound from number 3, one version builds the node and another version reads and frees it. The present code already has this mismatch when both copies are installed, because it always takes number 3.

So the choice has to follow libimobiledevice. dlsym on a library handle also searches the libraries that this library depends on, so dlsym(lib, "plist_free") gives the address of the function libimobiledevice itself uses. Comparing that address with plist_free from each opened copy identifies the right one without parsing any file or guessing from version numbers.

I considered loading libimobiledevice first and then taking the plist functions through its handle. The existing order has a reason, though: libplist is opened first so that the dependency resolves to the same copy. That matters most for the bundled folder, which the loader probably does not search by itself. Opening each libplist name that loads before libimobiledevice keeps that property for both numbers. The cost is one extra dlopen, and one unused mapped library when both are present.

On a system with only libplist-2.0.so.4, the present lines pass "libplist-2.0.so.3" to dlopen, get null and throw "The device library libplist-2.0.so.3 could not be loaded: " followed by the dlerror text. With the new lines the first name fails and its reason is kept, the second name loads, and the list of copies holds one entry named libplist-2.0.so.4. The plist functions are bound from that entry, and a missing export is reported under that name. The kept reason is simply dropped.

With both copies installed and a libimobiledevice that depends on number 4, the present lines bind plist_free from number 3. The new lines open both, find that the address seen through libimobiledevice equals the one in the second entry, and bind from there. If libimobiledevice depends on number 3, the first entry matches and the result is what it is now. If no address matches, for example because libimobiledevice does not expose plist_free through its handle, the first opened copy is used. That keeps today's choice wherever number 3 loads, and I prefer it to a new refusal.

Failure needs some care. If only the first reason were reported, a damaged libplist-2.0.so.4 would be hidden behind a message that number 3 does not exist. I therefore collect the reasons and join them with "; ", so the text still begins with the same sentence about number 3 and then explains number 4. This requires an opening step that records a failure instead of throwing. open_library() stays as the throwing form on top of it, so the message for libimobiledevice keeps its wording.

The folder rule must survive as well. Today both paths switch together to the bundled folder, so the two libraries come from the same place. I keep a single folder value that is either empty or the bundled directory and join every name to it. Joining a name to an empty path gives the bare name, which still goes through the loader's own search. A bundled folder without a loadable libplist remains an error and does not fall back to the system, as now. The Windows branch keeps its single name.

Tests that fill NativeApi with fakes do not reach this code, so it deserves small stub libraries in native/libimobiledevice beside the test program. The cases to pin down are number 3 alone, number 4 alone, both with libimobiledevice linked to number 4, and neither. The third should check that the bound plist_free is the one from number 4. The last should check that the message names both paths, with number 3 first.

@@ -1,6 +1,6 @@
 /*
- * Loads libimobiledevice and libplist at run time, binds the functions it needs into a table, and
- * uses that table to answer device requests with plain values. Control enters through dispatch(),
+ * Loads libimobiledevice and the libplist that goes with it at run time, binds the functions it
+ * needs into a table, and uses that table to answer device requests with plain values. Control enters through dispatch(),
  * which checks argument types and picks a method. connect() opens the device and lockdown handles,
  * start_afc() adds the file client, and the directory, metadata and file calls go through that
  * client, so requests have to come in that order. Library codes become exceptions through check(),
@@ -98,7 +98,8 @@
   slot = reinterpret_cast<F>(symbol);
 }
 
-void* open_library(const std::string& path) {
+// Returns null when the library cannot be loaded, and then adds the reason to failures.
+void* try_open(const std::string& path, std::string& failures) {
   // RTLD_NOW makes an unresolved function symbol fail here, with a message, instead of in the
   // middle of a later call. RTLD_LOCAL keeps the library's symbols out of the lookups of libraries
   // loaded afterwards. Nothing here closes the handle, so the pointers bound from it stay valid.
@@ -107,9 +108,46 @@
     // dlerror() describes the latest failure and clears it, so it is read once, before any other
     // dl call.
     const char* why = dlerror();
-    device_error("The device library " + path + " could not be loaded: " + (why ? why : "unknown error"));
+    if (!failures.empty()) failures += "; ";
+    failures += "The device library " + path + " could not be loaded: " + (why ? why : "unknown error");
   }
   return lib;
+}
+
+void* open_library(const std::string& path) {
+  std::string failures;
+  void* lib = try_open(path, failures);
+  if (lib == nullptr) device_error(failures);
+  return lib;
+}
+
+struct PlistLibrary {
+  const char* name;
+  void* handle;
+};
+
+// Opens each of the names that loads, in the given order. Throws only when none does, with the
+// reason for every one of them.
+std::vector<PlistLibrary> open_plist_copies(const std::filesystem::path& folder,
+                                            const std::vector<const char*>& names) {
+  std::vector<PlistLibrary> copies;
+  std::string failures;
+  for (const char* name : names) {
+    void* handle = try_open((folder / name).string(), failures);
+    if (handle != nullptr) copies.push_back({name, handle});
+  }
+  if (copies.empty()) device_error(failures);
+  return copies;
+}
+
+// Nodes made inside libimobiledevice are read and freed through the table, so both must use one
+// copy of libplist. dlsym on a handle also searches the library's dependencies, which shows the
+// copy that libimobiledevice uses. Without a match the first copy is taken.
+PlistLibrary plist_used_by(void* lib, const std::vector<PlistLibrary>& copies) {
+  void* used = dlsym(lib, "plist_free");
+  for (const PlistLibrary& copy : copies)
+    if (used != nullptr && dlsym(copy.handle, "plist_free") == used) return copy;
+  return copies.front();
 }
 
 std::filesystem::path program_folder() {
@@ -124,25 +162,27 @@
 NativeApi load_native_api() {
 #ifdef _WIN32
   const char* imd_name = "libimobiledevice-1.0.dll";
-  const char* plist_name = "libplist-2.0.dll";
+  const std::vector<const char*> plist_names = {"libplist-2.0.dll"};
 #else
   const char* imd_name = "libimobiledevice-1.0.so.6";
-  const char* plist_name = "libplist-2.0.so.3";
+  // Newer releases of libplist carry the number 4.
+  const std::vector<const char*> plist_names = {"libplist-2.0.so.3", "libplist-2.0.so.4"};
 #endif
-  std::string imd_path = imd_name;
-  std::string plist_path = plist_name;
+  std::filesystem::path folder;
   const auto bundled = program_folder() / "native" / "libimobiledevice";
   std::error_code ec;
   if (!bundled.empty() && std::filesystem::is_directory(bundled, ec)) {
-    // A name with a slash is opened as that very path; the bare names set above go through the
-    // loader's own search. Both paths change together, so the two libraries come from the same
-    // place.
-    imd_path = (bundled / imd_name).string();
-    plist_path = (bundled / plist_name).string();
-  }
-  // libplist first, so that libimobiledevice's own dependency resolves to the same copy.
-  void* plist = open_library(plist_path);
-  void* lib = open_library(imd_path);
+    // A name with a slash is opened as that very path; with an empty folder the bare names go
+    // through the loader's own search. One folder serves both libraries, so they come from the
+    // same place.
+    folder = bundled;
+  }
+  // libplist first, so that libimobiledevice's own dependency resolves to a copy opened here.
+  const std::vector<PlistLibrary> copies = open_plist_copies(folder, plist_names);
+  void* lib = open_library((folder / imd_name).string());
+  const PlistLibrary chosen = plist_used_by(lib, copies);
+  void* plist = chosen.handle;
+  const char* plist_name = chosen.name;
 
   NativeApi api;
   bind(lib, imd_name, "idevice_get_device_list_extended", api.idevice_get_device_list_extended);
@@ -165,8 +205,8 @@
   bind(plist, plist_name, "plist_free", api.plist_free);
   // Two forms of plist_to_xml share one name: one returns a code, the other returns nothing. The
   // presence of plist_mem_free decides which is bound, together with the deallocator that belongs
-  // to it. value() later recognises the form by which slot is null, so only one pair may be
-  // filled.
+  // to it; the number in the library's file name plays no part. value() later recognises the form
+  // by which slot is null, so only one pair may be filled.
   if (dlsym(plist, "plist_mem_free") != nullptr) {
     bind(plist, plist_name, "plist_to_xml", api.plist_to_xml_rc);
     bind(plist, plist_name, "plist_mem_free", api.plist_mem_free);
